The indicator twins test doesn't look at the band or the envelopes at the moments that matter. The "twin switched off" row first reads the owner after a new bar and a full update. The "twin on again" row never reads it while the twin is off. No row confirms that the owner shares, or doesn't share, before the change. Please have the owner's values and their source checked at these moments and after the closing update. Also cover the twin leaving the shared period and returning, and the owner leaving it. A chart can paint between a switch and the next update.

The test compares an owner, the band or the envelopes, with the same indicator computed alone. It also checks whether the owner reads the instrument's own indicator, the twin, or its inner one. What interests me is when those comparisons happen. At present the first one comes after the whole switch over `change` has run, so a row that takes several steps is judged only by the state it ends in.

The clearest case is `Change::TwinOff`. It calls `twin.enable(false)`, pushes one more bar and calls `desk.updateAll()`, and only then does the test take its snapshot. An owner's update brings the inner indicator up when no twin stands for it. By the time the test looks, the inner lists are therefore already full, and the moment right after the switch has gone by unread.

That moment has its own path in the program. While a twin stands in, the owner's update lets the inner lists go, and a later read without the twin has to fill them on demand, because their size no longer equals the bar count. The `TwinPeriod` case does reach this path, since it only calls `twin.setParam` and breaks. The switch-off row is about the same parting by another cause, and it should reach that path too.

`Change::TwinOnAgain` has a different weakness. It switches the twin off, adds a bar, updates, switches the twin on, and expects the owner to read the twin. Suppose switching off had no effect and the owner read the twin throughout. The twin would take the new bar in `updateAll()`, and the final checks would be the same and would pass. The row needs a check while the twin is off, otherwise it can't tell that anything ever parted.

The starting point is also assumed. After the first `desk.updateAll()` the test goes straight into the switch. The rows that end with `twinned` false would pass even if the owner had been on its inner indicator from the beginning, in which case nothing was parted. The "computed once" row would catch that fault, but each row is clearer if it establishes its own premise.

Two smaller points belong to the same problem. `QCOMPARE(read == &twin, twinned)` with `twinned` false only says that the owner doesn't read the twin, not that it reads its own inner indicator. And after the closing `desk.updateAll()` the test looks at the room and the values, but no longer at the source.

Take the band in the switch-off row. The walk has 1500 bars and the desk starts with 1490. After the first update the deviation holds 1490 entries and the band's `mSTD` holds none. Today the twin goes off, the bar count becomes 1491, the update fills `mSTD` with 1491 entries, and the first read finds everything in place. With the new check the first read happens at 1490 bars with `mSTD` still empty, so the read itself has to produce 1490 entries that match the band computed alone. Then the bar arrives, and the existing comparison runs at 1491 as before.

In the switch-on row for the envelopes, the present lines see only the end, with 1491 bars and the average as the source. The new lines also stop after the update, while the average is off, and require the source to be `envelopes.mMA` with 1491 entries. If `enable(false)` did nothing, that check would find `desk.average` as the source and fail, where today the row passes.

Since the same question is now asked at several moments, I want it in one place. `readFault` takes the desk, the owner and the expected sharing, and returns a text that is empty when all is well. I prefer that to a helper containing `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on unless every call were followed by a check. Comparing the text with an empty `QString` stops the test at the calling line and says what was wrong.

The helper must not update the instrument, because that would hide the state I'm after. It takes the snapshot first, which reads through `deviation()` or `average()` just as today. It then compares the entry count, the values and the source, in the order the test already uses. For the source it expects exactly one object, the twin or the inner indicator, so the untwinned side becomes stricter. The choices between band and envelopes move into small members of `Desk`, since the helper and the test both need them.

Reading has a side effect that matters for the room check. When the two have parted, a read can fill the inner lists, so after each update the room has to be looked at before the owner is read. The closing part already does it in that order and I keep it. The new check after the first update follows the same order. There the room must be zero exactly when the row starts out shared, which is every row except the one that puts the twin at period 30 beforehand.

Two more transitions belong here. In one, the twin moves to period 30 and then back to the owner's period. The owner must part, fill its own lists, and then read the twin again as soon as the period matches. The closing update must give back the room that the middle read took. In the other, the owner itself moves to 30 while the twin stays at 40. That is the reverse of the existing row where the owner joins the twin, so both can share the same `owner.setParam` statement and differ only in where the twin starts.

In the switch-on row I don't read straight after switching off. Leaving it that way keeps two different routes covered: in the switch-off row the inner lists are filled by a read, and in the switch-on row by the instrument's update. A read in both would remove the second route. The tolerance stays with `sameWithinRounding`, because a list resumed at its last entry may differ by rounding from one computed in a single run.

No existing check gets weaker. The entry count, the comparison with `alone`, the source and the room are all still checked at the end of every row, and the source is now checked after the closing update as well. The new expectations follow from how the indicators choose their source: a twin counts only while it is switched on, has the same period and reads the same bars. I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -18,9 +18,11 @@
     LiveTick,          // the last bar moved, every indicator updated
     NewBars,           // bars appended, every indicator updated
     TwinPeriod,        // the twin set to another period; only the twin recomputed
-    TwinOff,           // the twin switched off, then a new bar
-    TwinOnAgain,       // off for a bar, then on again
+    TwinPeriodBack,    // the twin set to another period, the owner read, the twin set back
+    TwinOff,           // the twin switched off, the owner read at once, then a new bar
+    TwinOnAgain,       // off for a bar, the owner read, then on again
     OwnPeriodToTwin,   // the twin at another period; the owner then set to it
+    OwnPeriodAway,     // the owner set to a period the twin does not have
 };
 
 // An instrument's MA, deviation, band and envelopes, listed by its host as an instrument lists
@@ -42,6 +44,32 @@
             indicator->mEnabled = true;
             host.mIndicators.push_back(indicator);
         }
+    }
+    // The indicator under test: the band or the envelopes.
+    Indicator &owner(bool ofBand)
+    {
+        return ofBand ? static_cast<Indicator &>(band) : envelopes;
+    }
+    // The instrument's own indicator that can stand for the owner's inner one.
+    Indicator &twin(bool ofBand)
+    {
+        return ofBand ? static_cast<Indicator &>(deviation) : average;
+    }
+    // The owner's inner one.
+    const Indicator *inner(bool ofBand) const
+    {
+        return ofBand ? static_cast<const Indicator *>(band.mSTD.get()) : envelopes.mMA.get();
+    }
+    // The one whose lists the owner reads; asking may bring the inner one up to the bars.
+    const Indicator *read(bool ofBand) const
+    {
+        return ofBand ? static_cast<const Indicator *>(&band.deviation()) : &envelopes.average();
+    }
+    // The entries the inner one's lists have room for.
+    std::size_t room(bool ofBand) const
+    {
+        return ofBand ? band.mSTD->mValues.capacity() + band.mSTD->mMA->mValues.capacity()
+                      : envelopes.mMA->mValues.capacity();
     }
     // What the instrument does after its bars change.
     void updateAll()
@@ -69,6 +97,24 @@
     fresh->setParam(1, owner.getParam(1));
     fresh->updateData();
     return snapshot(*fresh);
+}
+
+// What is wrong with the owner as it reads now, empty when nothing is: it has an entry a bar,
+// the values of one computed alone, and reads the twin or its own inner one as `twinned` says.
+// The instrument is not updated for it, as it is not for a chart that paints.
+QString readFault(Desk &desk, bool band, bool twinned)
+{
+    Indicator &owner = desk.owner(band);
+    const std::vector<Values> ours = snapshot(owner);
+    if (ours.empty() || ours.front().size() != desk.host.mBars.size())
+        return QStringLiteral("the owner does not have an entry a bar");
+    if (!sameWithinRounding(ours, alone(owner)))
+        return QStringLiteral("the owner's values differ from those computed alone");
+    const Indicator *expected = twinned ? &desk.twin(band) : desk.inner(band);
+    if (desk.read(band) != expected)
+        return twinned ? QStringLiteral("the owner does not read the twin")
+                       : QStringLiteral("the owner does not read its inner indicator");
+    return {};
 }
 
 } // namespace
@@ -101,6 +147,8 @@
         row("twin switched off", Change::TwinOff, false);
         row("twin on again", Change::TwinOnAgain, true);
         row("owner set to the twin's period", Change::OwnPeriodToTwin, true);
+        row("twin at another period and back", Change::TwinPeriodBack, true);
+        row("owner at another period", Change::OwnPeriodAway, false);
     }
 }
 
@@ -111,11 +159,16 @@
     QFETCH(bool, twinned);
     const std::vector<Bar> bars = randomWalk(1500, 5);
     Desk desk(std::vector<Bar>(bars.begin(), bars.end() - 10));
-    Indicator &owner = band ? static_cast<Indicator &>(desk.band) : desk.envelopes;
-    Indicator &twin = band ? static_cast<Indicator &>(desk.deviation) : desk.average;
-    if (change == Change::OwnPeriodToTwin)
+    Indicator &owner = desk.owner(band);
+    Indicator &twin = desk.twin(band);
+    const bool twinnedAtFirst = change != Change::OwnPeriodToTwin;
+    if (!twinnedAtFirst)
         twin.setParam(1, qint64(30));
     desk.updateAll();
+    // A twinned owner holds no lists before the change, so that what it gives once the two part
+    // is computed then. The room comes first: a read may fill the lists.
+    QCOMPARE(desk.room(band) == 0, twinnedAtFirst);
+    QCOMPARE(readFault(desk, band, twinnedAtFirst), QString());
 
     switch (change) {
     case Change::LiveTick:
@@ -131,37 +184,39 @@
         // As a settings change: the one indicator recomputes, the chart paints.
         twin.setParam(1, qint64(30));
         break;
+    case Change::TwinPeriodBack:
+        twin.setParam(1, qint64(30));
+        QCOMPARE(readFault(desk, band, false), QString());
+        twin.setParam(1, owner.getParam(1));
+        break;
     case Change::TwinOff:
         twin.enable(false);
+        // The chart paints before the next bar comes.
+        QCOMPARE(readFault(desk, band, false), QString());
         desk.host.mBars.push_back(bars[bars.size() - 10]);
         desk.updateAll();
         break;
     case Change::TwinOnAgain:
+        // Not read before the update: here that one brings the owner's own lists up.
         twin.enable(false);
         desk.host.mBars.push_back(bars[bars.size() - 10]);
         desk.updateAll();
+        QCOMPARE(readFault(desk, band, false), QString());
         twin.enable(true);
         break;
     case Change::OwnPeriodToTwin:
+    case Change::OwnPeriodAway:
         owner.setParam(1, qint64(30));
         break;
     default:
         break;
     }
 
-    const std::vector<Values> ours = snapshot(owner);
-    QVERIFY(!ours.empty() && ours.front().size() == desk.host.mBars.size());
-    QVERIFY(sameWithinRounding(ours, alone(owner)));
-    const Indicator *read = band ? static_cast<const Indicator *>(&desk.band.deviation())
-                                 : &desk.envelopes.average();
-    QCOMPARE(read == &twin, twinned);
+    QCOMPARE(readFault(desk, band, twinned), QString());
     // Once the instrument updates again, a twinned owner holds no room for lists of its own.
     desk.updateAll();
-    const std::size_t room = band ? desk.band.mSTD->mValues.capacity()
-                                        + desk.band.mSTD->mMA->mValues.capacity()
-                                  : desk.envelopes.mMA->mValues.capacity();
-    QCOMPARE(room == 0, twinned);
-    QVERIFY(sameWithinRounding(snapshot(owner), alone(owner)));
+    QCOMPARE(desk.room(band) == 0, twinned);
+    QCOMPARE(readFault(desk, band, twinned), QString());
 }
 
 QTEST_GUILESS_MAIN(TestIndicatorTwins)
